The batch statistics file is flushed after its header and after every row, and every gathered test stores four comparison errors that are always -1. Long series should not pay for either. The statistics file must keep exactly the same contents, since people compare these tables.

There are two pieces of needless work per gathered test. `gather_statistics` pushes -1 into `error_out_gt`, `error_gt_out`, `error_max_out_gt` and `error_max_gt_out`, and the comment on those lists says that they are never computed. `write_statistics` then reads the four values back for each row and ends the row with `std::endl`, as it does the header. Each `std::endl` flushes the stream of the `replacing_file`, so short rows go out one at a time instead of being collected in the stream's buffer.

I drop the four lists and write their columns as part of the row's literal text, and I end the lines with a plain newline character. The early flushes protect nothing: the bytes go to a temporary file, and `commit()` flushes and syncs it before putting it in place. Reserving capacity in the four lists would avoid some reallocation, but it would still store and format values that are known in advance. The columns themselves have to stay, because the header line names them and anything that reads the table probably counts on their positions. The annealing probably dominates the time of a series, so the gain is in the bookkeeping around it and grows with the number of tests.

Take a first row with degree counts 3, 2 and 5 and energy 1.5. Both the present and the new lines give `0;-1;-1;-1;-1; ;3;2;5; ;5;10; ;1.5`. For 100 gathered tests, the present code stores 400 floats of -1 and requests 101 flushes while it writes the lines. The new code stores none of those floats and requests no flush before `commit()`.

With no gathered test, the loop does not run and only the header line is written, as now. A write error may surface later, in `commit()` instead of at a row's flush, but the function still returns the result of `committed(file)`. A test should pin down the exact bytes of a file with at least two rows, including the `; ;` separators and the final newline, and also the header-only file.

@@ -32,8 +32,6 @@
 
 // The rows of the statistics file, one entry per gathered test in each list.
 struct batch_statistics {
-  // Comparison errors against the reference picture; never computed, always -1.
-  std::vector<float> error_out_gt, error_gt_out, error_max_out_gt, error_max_gt_out;
   std::vector<std::array<int, 3>> degree_counts;  // segments: lines, quadratics, cubics
   std::vector<float> energies;
 };
@@ -182,10 +180,6 @@
 void gather_statistics(batch_statistics& stats, control_polygon_sets& collector,
                        const curve_network& network, const recuit& optimiser) {
   collect_control_polygons(collector, network);
-  stats.error_out_gt.push_back(-1);
-  stats.error_gt_out.push_back(-1);
-  stats.error_max_out_gt.push_back(-1);
-  stats.error_max_gt_out.push_back(-1);
   stats.degree_counts.push_back({static_cast<int>(collector.lines.size()),
                                  static_cast<int>(collector.quadratics.size()),
                                  static_cast<int>(collector.cubics.size())});
@@ -198,13 +192,13 @@
   std::ostream& out = file.out();
   out << "input_param;error out->GT;error GT->out;error max out->GT; error max GT->out; ;nb line;"
          " nb quadratic; nb cubic; ; nb line + quadric; nb curve; ;energy"
-      << std::endl;
+      << '\n';
+  // The comparison errors against the reference picture are never computed: their four
+  // columns hold -1. No line is flushed on its own; commit() flushes the whole file.
   for (std::size_t i = 0; i < stats.energies.size(); ++i) {
     const std::array<int, 3>& n = stats.degree_counts[i];
-    out << i << ";" << stats.error_out_gt[i] << ";" << stats.error_gt_out[i] << ";"
-        << stats.error_max_out_gt[i] << ";" << stats.error_max_gt_out[i] << "; ;" << n[0] << ";"
-        << n[1] << ";" << n[2] << "; ;" << n[0] + n[1] << ";" << n[0] + n[1] + n[2] << "; ;"
-        << stats.energies[i] << std::endl;
+    out << i << ";-1;-1;-1;-1; ;" << n[0] << ";" << n[1] << ";" << n[2] << "; ;" << n[0] + n[1] << ";"
+        << n[0] + n[1] + n[2] << "; ;" << stats.energies[i] << '\n';
   }
   return committed(file);
 }
